A dwell time typed with more than 15 significant digits is stored with more precision than its box shows. Taking the same box again without touching it therefore changes the setting. An unchanged dwell box should give the same stored dwell time, as the plain number boxes do. A dwell text whose stored value would come out as 0 should be refused, because a dwell time must be above 0.

In taken_text the two numeric rules treat precision differently. A Number box goes through general_number_text and back, so the stored number is the one the box shows at 15 digits, and the comment there says why: an unchanged box taken again gives the same number. The Milliseconds branch returns before that step and stores read_number(text) / 1000.0 at full double precision. The box later shows the dwell in milliseconds, probably also through general_number_text, so the digits beyond the fifteenth are lost on display while the setting still holds them.

Take the text "16.66666666666666667". Today it is stored as roughly 0.016666666666666666 seconds and comes back in the box as "16.6666666666667". Accepting the dialog again without typing anything stores 0.0166666666666667, which is a different double, so the settings no longer compare equal although the user changed nothing. If the milliseconds are rounded to 15 digits before the division, the first take already stores 0.0166666666666667 and the second take reproduces it. An ordinary "10" still gives 0.01, since its 15-digit text is the same "10".

I round the milliseconds rather than the seconds, because the milliseconds are what the box displays. Rounding the quotient would fix the digits of a number the user never sees, and multiplying it by 1000 again is a less direct match to the text. Computing the rounded number once, before the rule is examined, also lets both rules share the same line, and the result for Number stays exactly what it is now.

The rounding affects dwell_accepted, which today only asks number_above_zero about the typed text. At the extremes a typed number above 0 need not give a stored dwell above 0. Near the largest double, "1.7976931348623157E+308" has the 15-digit text "1.79769313486232E+308", which is too large to read, and read_number returns 0 for that. At the other end, a subnormal such as "1E-322" already becomes 0 today when it is divided by 1000, provided read_number returns it as nonzero. So dwell_accepted should judge the seconds that taken_text would store. It keeps is_number_text as the first condition, so that a text with trailing letters is still refused and does not pass on its leading number. I leave number_above_zero alone, because it also serves ratios and factors, which have no conversion to seconds.

Callers notice two things: dwell times typed with more than 15 digits are stored rounded, and those extreme texts are now refused. The refusal wording stays the same. A test should take the long text, show it, take it again and expect equal Values, and it should check that "10" still stores 0.01. It should also check that dwell_accepted refuses "0", "-1", "10x" and the near-maximum text, and accepts "10". Realistic dwell times are far from both extremes, so the stricter check should not affect normal use.

@@ -127,17 +127,26 @@
     }
     // For the other rules a box of only spaces or tabs clears the setting.
     if (is_blank(text)) return {};
+    // As the box shows it once taken, to 15 digits: an unchanged box taken
+    // again gives the same number. A dwell box shows ms, so its ms are rounded
+    // here, before they become seconds.
+    const double shown = read_number(general_number_text(read_number(text)));
     // The inverse of shown_text: "10" is taken as 0.01 seconds.
-    if (rule == ControlRule::Milliseconds) return Value(read_number(text) / 1000.0);
-    // As the box shows it once taken, to 15 digits: an unchanged box taken
-    // again gives the same number.
-    return Value(read_number(general_number_text(read_number(text))));
+    if (rule == ControlRule::Milliseconds) return Value(shown / 1000.0);
+    return Value(shown);
 }
 
 // Both "0" and "-1" are refused here, as is any text that is_number_text rejects.
 bool number_above_zero(std::string_view text) { return is_number_text(text) && read_number(text) > 0.0; }
 
-bool dwell_accepted(std::string_view text) { return number_above_zero(text); }
+// Judged on the seconds that taken_text stores, not on the typed number: at the ends of the double
+// range a number above 0 can still be stored as 0, by the rounding to 15 digits or by the division
+// by 1000. The whole text must be a number, since taken_text alone would take a leading one.
+bool dwell_accepted(std::string_view text) {
+    if (!is_number_text(text)) return false;
+    const Value seconds = taken_text(text, ControlRule::Milliseconds, Value());
+    return seconds.num() > 0.0;
+}
 
 std::string dwell_refusal(const std::string& caption) {
     return "Type a number above 0 into the dwell time box \"" + caption + "\", please.";
